When a user drags the selection past the left or top edge of the screen, the whole screen is captured and queued for the recipient instead of the selected part. People can end up sending far more than they picked. Such a drag should be cut at the edge it crosses, as already happens on the right and bottom. Releasing the button without having pressed it should still take the whole screen.

The released handler in createWnd() passes the four coordinates from the selection window straight to shot.partial(), and whatever file name comes back is queued as an image unless it is empty. partial() has a rule of its own for negative input: any negative coordinate means the whole screen. The window relies on that rule for one case. When the button goes up without having gone down, it reports the first corner as (-1, -1). The trouble is that the coordinates are screen coordinates, so a real drag that crosses the left or top edge also carries a negative number. That can probably happen when the mouse moves onto a monitor left of the primary one, or when the window keeps receiving mouse input outside its area. The handler does not tell the two cases apart.

Take a press at (300, 200) and a release at (-5, 120). Today partial(300, 200, -5, 120) runs, the -5 selects the whole screen, and that picture goes to the recipient. With the change, selectedCorners() turns the release into (0, 120), so partial(300, 200, 0, 120) captures a rectangle 300 wide and 80 high, assuming the screen is large enough to hold it. A release at (40, 30) without a press arrives as (-1, -1, 40, 30). It passes through unchanged and still gives the whole screen.

I do not want to change partial() itself. Its contract says that a negative coordinate takes the whole screen, and other callers may depend on that. The mix-up arises only where the window's report is translated into a capture, so the translation belongs in the handler. A small helper in the anonymous namespace keeps the rule and its explanation in one place. It sets negative coordinates to 0 with std::max, and leaves the right and bottom edges alone, because partial() already cuts a rectangle that reaches past the screen.

The press test has to look at both values of the first corner. A drag that starts at (-1, 50) is a real one, so the helper treats the report as a release without a press only when x1 and y1 are both -1. A real press at exactly (-1, -1) cannot be told apart from that marker and keeps today's result; I accept this, since the window's report offers nothing better. A drag that lies wholly left of the screen, such as (-50, 10) to (-5, 100), becomes a rectangle of width 0. By its contract partial() answers an empty name for that, and the handler then returns without queueing anything, which suits a selection that covers no part of the screen.

A test can drive this through createWnd() and dragSelection() on a scripted screen: one drag ending past the left edge, one ending above the top, and one starting at (-1, 50), each checked for the size and pixels of the queued image. It should also pin that releaseSelection() without a press still queues the whole screen, and that a drag entirely off the left side queues nothing.

@@ -94,6 +94,26 @@
     return "";
 }
 
+// Two opposite corners of a rectangle, in the order partial() takes them.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+// The corners to capture for a release the selection window reports. partial() answers any
+// negative coordinate with the whole screen. That is wanted when the button never went down,
+// which the window reports as (-1, -1) for the first corner, so such a report is passed on as it
+// is. A real drag can have negative coordinates too, when it crosses the left or top edge; they
+// become 0, which cuts the rectangle at that edge. The right and bottom edges are left to
+// partial().
+Corners selectedCorners(int x1, int y1, int x2, int y2) {
+    // Both values are compared: a drag from (-1, 50) did start with a press.
+    const bool pressed = x1 != -1 || y1 != -1;
+    if (!pressed) return {x1, y1, x2, y2};
+    // A drag from (300, 200) to (-5, 120) gives (300, 200) and (0, 120). One wholly outside the
+    // left or top edge gives an empty rectangle, for which partial() answers "".
+    return {std::max(x1, 0), std::max(y1, 0), std::max(x2, 0), std::max(y2, 0)};
+}
+
 }  // namespace
 
 bool write_png_file(const Host& host, const std::string& name, int width, int height,
@@ -210,7 +230,9 @@
     plover::platform::SelectionHandler handler;
     handler.log = [host](const std::string& line) { host->log("%s", line.c_str()); };
     handler.released = [shot, host](int x1, int y1, int x2, int y2, const std::string& cnt) {
-        const std::string name = shot.partial(x1, y1, x2, y2);
+        // Without this a drag past the left or top edge would send the whole screen.
+        const Corners area = selectedCorners(x1, y1, x2, y2);
+        const std::string name = shot.partial(area.x1, area.y1, area.x2, area.y2);
         if (name.empty()) return;
         // The text is parsed and printed back, so the request carries the number in plain decimal
         // form.
